The review summary tests describe the FTP password mask as three asterisks, which is just what the baseline password happens to give. The summary is meant to show one asterisk per character. Cover that rule with passwords of other lengths, including one with a space, one with non-ASCII letters and a long one, and check that the rest of the summary does not change with the password. Correct the misleading description too.

The comment on the baseline summary test says that the password is masked as three asterisks. That is true for the baseline input, but it reads as if three were a fixed width. The declaration of `ReviewSummary` promises something else: one "*" per character of the password, and never the password itself. With a three-character password, a fixed mask and a per-character mask give the same text, so the exact comparison in that test cannot tell them apart.

I want the rule checked with lengths other than three. For the password "x", the Password line should hold one asterisk, and for "two words" it should hold nine, because the space is a character as well. A fixed mask of three fails both. The non-ASCII case has four characters in six UTF-8 bytes, so it fails if the mask is ever sized from the encoded bytes instead of the `wxString` length. The forty-character case guards against a mask that is silently cut at some width.

The simplest form would be to search each summary for the expected Password line. That leaves the rest of the text unchecked, and a separate search for the password is awkward when it is "x", since that letter can occur elsewhere, for instance in a host name. Writing out the whole summary for each password would be strict, but it would repeat the layout that the baseline test already fixes. Instead I take the summary of `RemoteInputs()`, replace its Password line with the line for the case, and compare the result with the summary for the new password. That catches a wrong mask and also a password that leaks into another line, and the only piece of layout it restates is the Password line.

This approach depends on the baseline really containing the line with three asterisks. `Replace` returns the number of replacements, so I assert that it is exactly one before comparing. If the label or the tabs change later, the test then stops at that assertion and points at the layout, not at the masking. The case name goes into both messages, so a failure says which password caused it.

The non-ASCII password goes through `wxString::FromUTF8`, so that its bytes are decoded as UTF-8 whatever the locale of the test run. The comment on the baseline test has to change as well, because it is the sentence that suggests a fixed width; it should state the rule and give three asterisks as the result for "abc". The program itself needs no change, since the declaration already promises this behaviour. I expect the new cases to pass as they stand, which still has to be confirmed by running them.

@@ -28,7 +28,8 @@
 
 // Compares the whole summary for the baseline, so it fixes the layout. Each block has a heading,
 // tab-led lines and a blank line after it. The host is joined to the port with a colon. The
-// password is masked as three asterisks. The directory is ftp_dir followed by package_folder
+// password is masked with one asterisk per character, which makes three for the baseline's "abc".
+// The directory is ftp_dir followed by package_folder
 // (public_html/ + notes gives public_html/notes). With http_enabled false, no HTTP block appears.
 TEST(ReviewSummary, RemoteWithoutWebServer)
 {
@@ -39,6 +40,32 @@
                                  "FTP settings:\n\tHost:\t\tftp.example.test:2121\n\tUser:\t\tanna\n"
                                  "\tPassword:\t***\n\tDirectory:\tpublic_html/notes\n\n"
                                  "FTP Server Attributes:\n\tSet Permissions:\tyes\n\n");
+}
+
+// The mask has as many asterisks as the password has characters. The expected text is the baseline
+// summary with its password line replaced, so the password must not change any other line.
+TEST(ReviewSummary, PasswordMaskFollowsTheLength)
+{
+    struct Case {
+        const char* what;
+        wxString password;
+        size_t characters;
+    };
+    const Case cases[] = {
+        {"one character", "x", 1},
+        {"a space counts too", "two words", 9},
+        {"characters, not UTF-8 bytes", wxString::FromUTF8("\xC3\xA9t\xC3\xA9s"), 4},
+        {"a long password is not cut", wxString('x', 40), 40},
+    };
+    for (const Case& c : cases) {
+        CReviewInputs in = RemoteInputs();
+        in.ftp_password = c.password;
+        const wxString line = "\tPassword:\t" + wxString('*', c.characters) + "\n";
+        wxString expected = ReviewSummary(RemoteInputs());
+        // Exactly one replacement shows that the baseline still has the line that is swapped.
+        ASSERT_EQ(expected.Replace("\tPassword:\t***\n", line), 1u) << c.what;
+        EXPECT_EQ(ReviewSummary(in), expected) << c.what;
+    }
 }
 
 // An exact comparison for every variant would break on each layout change. So each case lists
